Several checks of the time-of-use texts use values that cannot show a field in the wrong place. The word round trip repeats one word in a season's three fields, and the packed date and time example has 59 for both minute and second. An empty field is tried only where it also makes the number of fields wrong. Please make these tests tell the fields apart, refuse an empty field when the count is right, cover the first and last year of a packed date, and follow calendar dates through to rule request bytes. Program behaviour stays the same.

These tests guard the rule that a field is never taken for the one beside it, because a shifted field would put a wrong setting into a meter. Some of the present inputs are too uniform to prove that. The round trip loop calls FormatSeasonText(word, word, word) and expects QVector<uint16_t>(3, word), so any order of the three fields compares equal. The segment line is a little better, since its minute is 0, but hour and tariff are still the same word.

For example, suppose the season text were written with month and day swapped. With word equal to 255 the loop would still get 255, 255, 255 and pass. With the row 300, 7, 65535 the text should be "300-07 65535", and a swap would give back 7, 300, 65535, which does not match. I therefore add rows with three different values and send each through both FormatSeasonText and FormatSegmentText. I keep the existing loop, because it covers 0, 99, 100, 255 and 0xFFFF in the repeated positions, and the new rows do not replace that.

The refusal table has a similar blind spot. The text "1--5 3" with a count of 3 is refused because the two dashes make four pieces, so the message about the number of fields is enough. That row says nothing about a text whose empty field brings the count to exactly three. "1--5" splits into "1", an empty piece and "5". If a parser checked only the count and read an empty piece as 0, it would accept this text as 1, 0, 5, and the existing row would not notice.

I put those texts in a test of their own, with the empty piece at the start, in the middle and at the end, and with mixed separators. It covers counts of 3 and of 4, because the billing moment has four fields: "01 00::00" has four pieces, one of them empty. I check only that EConvertError is raised. The header promises that exception for both a wrong count and a field that is no number, but it does not say which message an empty field of the right count gets, so pinning a text would be a guess.

The table itself also gets "1-5 3 2" with a count of 3. Here every field is a valid number and there is simply one too many. Its message can be stated exactly, because it is a plain case of a wrong number of fields, the same as the neighbouring rows. It complements "1--5 3", where the surplus comes from an empty piece.

In the register texts, FormatPackedDateTime is tried with 0x3B3B as its last word, which is 59 in both bytes. If minute and second were exchanged inside that function, the expected text would not change. The words 0x0C02, 0x1D08, 0x1E05 stand for 2012-02-29 08:30:05, and exchanging the last two bytes would give 08:05:30 instead. A second example, 0x0B0A, 0x0907, 0x0605, uses six different bytes, all small enough to be plausible in a neighbouring field. I keep comparing with FormatDeviceDateTime, as the present check does, so the expectation does not depend on the locale's date format.

DateWordsToDate is checked today with the years 2013 and 2012. Its documented limit is a year byte of 100, and 0x6401 already covers the refused side. The accepted side, year byte 99, is missing, and so is year byte 0 with a real month and day. I add 2000-01-01, 2000-02-29 and 2099-12-31, plus a date in November 2013 whose month and day differ. The same words also go through FormatPackedDate and are compared with the ISO form of the date, so the two decoders have to agree on the same bytes.

Three of those word pairs carry a nonzero hour in the low byte of the second word, which must not affect the date. The list of words that form no date grows by a day of 0 at hour 23, 31 April and a year byte of 255. The existing {0, 0} has both month and day at 0, so it does not isolate the day. All three must give a null date, as the header says for words that form none.

Finally, DateToDateText is compared only with literal texts. Its "MM/DD/YYYY" form is also what RuleDateToHexBytes reads, so I follow four dates through both functions. For 5 November 2013 the text is "11/05/2013" and the bytes are ",0B,05,0D", while a day-first text would send ",05,0B,0D". I also add 29 February 2013 as an invalid date built from a year, month and day, because the header promises the empty text for any invalid date and only QDate() is tried today.

I considered generating every combination of values in nested loops, but the expected values would then be computed much as the program computes them, and a failure would be harder to read. Short tables of literals suit the surrounding tests better. The functions under test do not change, and each new expectation follows from the documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -35,6 +35,12 @@
     EXPECT_EQ(FieldsToWords(FormatSeasonText(word, word, word), 3), QVector<uint16_t>(3, word));
     EXPECT_EQ(FieldsToWords(FormatSegmentText(word, 0, word), 3), (QVector<uint16_t>{word, 0, word}));
   }
+  // Fields of different values: each goes back in its own place.
+  const QVector<uint16_t> rows[] = {{1, 2, 3}, {12, 31, 4}, {23, 59, 100}, {300, 7, 65535}, {7, 65535, 100}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(FieldsToWords(FormatSeasonText(row[0], row[1], row[2]), 3), row);
+    EXPECT_EQ(FieldsToWords(FormatSegmentText(row[0], row[1], row[2]), 3), row);
+  }
 }
 
 // A field is never taken for a part of the one beside it: a text of
@@ -50,6 +56,7 @@
       {"", 3, "'' does not hold 3 fields."},
       {"010503", 3, "'010503' does not hold 3 fields."},
       {"1--5 3", 3, "'1--5 3' does not hold 3 fields."},
+      {"1-5 3 2", 3, "'1-5 3 2' does not hold 3 fields."},
       {"1-5 3", 4, "'1-5 3' does not hold 4 fields."},
       {"65536-1 1", 3, "'65536-1 1' has the field '65536', not a number from 0 to 65535."},
       {"7:3O 1", 3, "'7:3O 1' has the field '3O', not a number from 0 to 65535."},
@@ -64,6 +71,15 @@
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
     }
   }
+}
+
+// An empty field is refused for itself, not only for the count it spoils:
+// these texts split into as many pieces as asked for, one or more empty.
+TEST(TouTexts, FieldsToWordsRefusesAnEmptyFieldInTheRightCount) {
+  for (const char *text : {"1--5", "-1-5", "1-5-", "1  5", "12/:31", "--"})
+    EXPECT_THROW(FieldsToWords(QString::fromLatin1(text), 3), EConvertError) << "'" << text << "'";
+  for (const char *text : {"01 00::00", "01 00:00:", ":01 00:00"})
+    EXPECT_THROW(FieldsToWords(QString::fromLatin1(text), 4), EConvertError) << "'" << text << "'";
 }
 
 // A rule date's closing four-digit year stays whole after any separator
@@ -143,13 +159,33 @@
   EXPECT_EQ(FormatPackedTime(0x1F17, 0x3B3B), "23:59:59");
   EXPECT_EQ(FormatPackedTime(0x000A, 0x0509), "10:05:09");
   EXPECT_EQ(FormatPackedDateTime(0x0D0C, 0x1F17, 0x3B3B), FormatDeviceDateTime(2013, 12, 31, 23, 59, 59));
+  // Minute and second differ, so neither can stand for the other.
+  EXPECT_EQ(FormatPackedDateTime(0x0C02, 0x1D08, 0x1E05), FormatDeviceDateTime(2012, 2, 29, 8, 30, 5));
+  EXPECT_EQ(FormatPackedDateTime(0x0B0A, 0x0907, 0x0605), FormatDeviceDateTime(2011, 10, 9, 7, 6, 5));
 }
 
 TEST(TouTexts, DateOfPackedWords) {
   EXPECT_EQ(DateWordsToDate(0x0D0C, 0x1F17), QDate(2013, 12, 31));
   EXPECT_EQ(DateWordsToDate(0x0C02, 0x1D00), QDate(2012, 2, 29));
+  // From the first year to the last, the date and the text of the same words
+  // agree, whatever hour stands beside the day.
+  const struct {
+    uint16_t W1;
+    uint16_t W2;
+    QDate Date;
+  } days[] = {
+      {0x0001, 0x0100, QDate(2000, 1, 1)},
+      {0x0002, 0x1D17, QDate(2000, 2, 29)},
+      {0x0D0B, 0x0509, QDate(2013, 11, 5)},
+      {0x630C, 0x1F17, QDate(2099, 12, 31)},
+  };
+  for (const auto &d : days) {
+    EXPECT_EQ(DateWordsToDate(d.W1, d.W2), d.Date) << std::hex << d.W1 << " " << d.W2;
+    EXPECT_EQ(FormatPackedDate(d.W1, d.W2), d.Date.toString(Qt::ISODate));
+  }
   // No date: a null date (the set-up pages show it as 2000-01-01), never an error.
-  const std::pair<uint16_t, uint16_t> noDates[] = {{0x0D0D, 0x0100}, {0x0D00, 0x0100}, {0x0D02, 0x1D00}, {0x6401, 0x0100}, {0, 0}};
+  const std::pair<uint16_t, uint16_t> noDates[] = {{0x0D0D, 0x0100}, {0x0D00, 0x0100}, {0x0D02, 0x1D00}, {0x6401, 0x0100}, {0, 0},
+                                                   {0x0D01, 0x0017}, {0x0D04, 0x1F00}, {0xFF01, 0x0100}};
   for (const auto &[w1, w2] : noDates)
     EXPECT_TRUE(DateWordsToDate(w1, w2).isNull()) << std::hex << w1 << " " << w2;
 }
@@ -158,6 +194,22 @@
   EXPECT_EQ(DateToDateText(QDate(2013, 7, 4)), "07/04/2013");
   EXPECT_EQ(DateToDateText(QDate(2099, 12, 31)), "12/31/2099");
   EXPECT_EQ(DateToDateText(QDate()), "");
+  EXPECT_EQ(DateToDateText(QDate(2013, 2, 29)), "");
+  // The text of a date is one a holiday rule sends as that date's bytes.
+  const struct {
+    QDate Date;
+    const char *Text;
+    const char *Bytes;
+  } dates[] = {
+      {QDate(2000, 1, 2), "01/02/2000", ",01,02,00"},
+      {QDate(2012, 2, 29), "02/29/2012", ",02,1D,0C"},
+      {QDate(2013, 11, 5), "11/05/2013", ",0B,05,0D"},
+      {QDate(2099, 12, 31), "12/31/2099", ",0C,1F,63"},
+  };
+  for (const auto &d : dates) {
+    EXPECT_EQ(DateToDateText(d.Date), QString::fromLatin1(d.Text));
+    EXPECT_EQ(RuleDateToHexBytes(DateToDateText(d.Date), "Rule 1 Date"), QString::fromLatin1(d.Bytes)) << d.Text;
+  }
 }
 
 } // namespace
